`QueryPatient` does not cope with a deeply nested home folder. Once the full path of the result document outgrows `MAX_PATH`, the call fails with `kResultNotWritable`, even though the Temp folder exists and can be written to. The document should be written there as it is for a short path.

The path handed back in `filenamex` also needs care when it has to be cut short. It must end on a whole character, both in the ANSI answer, including under a UTF-8 code page, and in the long 16-bit answer. A missing Temp folder must still give `kResultNotWritable`.

`ReplaceFile` writes the result document in two steps: a temporary file in the target's folder, then a rename over the target. Both steps depend on path lengths that the code never considers. `GetTempFileNameW` writes into a `wchar_t temp[MAX_PATH]` buffer and refuses a folder longer than `MAX_PATH - 14` characters. `MoveFileExW` receives `target` in its plain form, which Windows limits to `MAX_PATH` unless the process has opted in to long paths. A library cannot count on its host having done that.

The rename fails first, because the document's name is much longer than a temporary name. `kResultName` has 32 characters, so the target is 33 characters longer than its folder once the separator is counted. Take a folder of 235 characters. `GetTempFileNameW` accepts it and the temporary file is written completely, but the target has 268 characters. `MoveFileExW` then fails, the finished document is deleted and the caller gets `kResultNotWritable`, although nothing is wrong with the folder. With a folder of 247 characters or more, `GetTempFileNameW` itself already refuses.

That result code is misleading. The error list describes it as a missing Temp folder or a document that cannot be written, so anyone who sees 11 checks permissions and finds nothing. The header for path helpers already has the right tool: `ReachablePath` leaves short paths as they are and gives longer ones in their `\\?\` form. Paths below its limit therefore go to the system in the same form as today, and only the long ones change.

For the target it is enough to pass `ReachablePath(target)` to `MoveFileExW`. In the example, 268 characters is above `kPlainPathLimit`, which is 248, so the rename gets the extended form and can succeed. I compute this path before the temporary file is created. If building the string ever throws, no temporary file is left behind.

The temporary file needs more work, because no prefix gets a long path through `GetTempFileNameW`: its limit on the folder and its fixed output buffer both remain. I considered writing the temporary file to the system's temp directory, but that may be on another volume. The rename would then stop being a single step, or would fail without a flag that allows copying. The comment on `ReplaceFile` promises that a reader never sees half a document, so the temporary file has to stay in the target's folder.

So I create the file myself in a small helper, `CreateTempFile`. It builds a name from the `kes` prefix, the process id and a number that starts at the tick count, and opens it with `CREATE_NEW`. That flag makes the file system decide who owns a name, so two threads or processes cannot end up with the same file. If the name is taken, the error is `ERROR_FILE_EXISTS` and the next number is tried, up to `kTempNameAttempts` names. Any other error ends the loop at once, because a missing or protected folder would reject the next name just as well.

This also removes a small detour. Today `GetTempFileNameW` creates the file and closes it, and `CreateFileW` opens it a second time with `CREATE_ALWAYS`. With the helper, the handle that creates the file is the one that writes it. The names keep the `kes` prefix and the `.tmp` extension, but they become longer than the ones the system generates. Anything that looks for leftovers by prefix still finds them.

In `QueryPatient`, the `DirectoryExists(folder)` check runs just before `ReplaceFile`. I drop it, because it looks at the same folder through a separate path lookup and can tell us nothing that creating the temporary file does not. If Temp is missing, or is a file instead of a folder, `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, and `CreateTempFile` throws `SimFailure{kResultNotWritable}`. The caller gets the same number as before, and still after the register or the template has been read.

Deep folders also make the cut in `WriteFilename` matter more. The caller's buffer has 1024 bytes, so at most 1023 bytes of path fit in front of the NUL. The present loop asks `IsDBCSLeadByteEx` about the first byte of each character to avoid splitting a double-byte character. That works for the double-byte code pages, but Windows can also run with UTF-8 as its ANSI code page. For that code page the function reports no lead bytes, so the loop counts every byte as a character of its own.

Suppose the ANSI code page is UTF-8 and an `ü`, the bytes C3 BC, lies at offsets 1022 and 1023 of a longer path. The present loop takes one byte at a time, reaches 1023 and copies C3 without its second byte, so the answer ends in an invalid sequence. The new `WholeCharacters` starts at the limit and steps back while the byte at the cut is a continuation byte. Offset 1023 holds BC, so it goes back to 1022, where C3 starts a character, and the answer is 1022 valid bytes long.

For other code pages `WholeCharacters` keeps the forward walk, because a trail byte in a double-byte code page cannot be recognised by looking backwards. A text that fits within the limit is returned at full length straight away. That makes the later `std::min` unnecessary: it only guarded against a lead byte at the very end of the text, and now the walk runs only when more text follows the limit. With it goes the only use of `<algorithm>` in these lines, so I drop that include too.

The long answer has the same weakness in 16-bit characters. `WriteLongAnswer` takes the first `bytes / 2 - 1` characters of the path, wherever that falls. With `AntwortLaenge` at 22 there is room for 10 characters. If a surrogate pair occupies positions 9 and 10 of the path, the present code keeps only its first half. The new code tests for exactly that pair with `IS_SURROGATE_PAIR` and removes the half, and the existing `resize` puts a blank there. The answer still has exactly 22 bytes with the NUL last, which is what the switch is for.

Some things stay outside this change. A path of more than 1023 ANSI bytes is still cut, because the caller's buffer sets that limit, and a cut path does not open the document even when its last character is whole. For very deep folders, reading the settings and the register also has to work, and that happens in other code. The helpers there probably use the reachable form already, but that still has to be checked.

A test should use a home folder whose result document path is longer than 260 characters while the register path is still short. It should expect 0, the full path in `filenamex`, a complete document and no `kes` file left in Temp. A second test should remove Temp and expect 11. For the cuts, a long answer that ends inside a surrogate pair should give a blank in that place at the same total length. The UTF-8 case depends on the system's code page, so its test has to be skipped where `GetACP` returns something else.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "archive-sim/SimCore.h"
@@ -16,6 +15,8 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kFilenameBufferSize = 1024;
 constexpr int32_t kLongestAnswer = 65536;
+// How many names are tried for a temporary file while others hold them.
+constexpr unsigned kTempNameAttempts = 100;
 
 const wchar_t kResultName[] = L"KelvoAnfragenErgebnisPatient.XML";
 // The answer a test prepares for the switch ErgebnisVorlage, in the home folder.
@@ -29,33 +30,79 @@
     xml += L'"';
 }
 
-// Replaces <folder>\<name> by a fully written new file: first a temporary file in
-// the same folder, then one rename, so that a reader never sees half a document.
+// Creates a new file kes<process>_<number>.tmp in the folder and opens it for
+// writing; temp receives its path in the form the file system can reach.
+// GetTempFileNameW does not serve here: it refuses a folder of more than
+// MAX_PATH - 14 characters.
+ScopedFile CreateTempFile(const std::wstring& folder, std::wstring& temp) {
+    const std::wstring prefix = L"kes" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+    const ULONGLONG first = ::GetTickCount64();
+    for (ULONGLONG number = first; number < first + kTempNameAttempts; ++number) {
+        temp = ReachablePath(JoinPath(folder, prefix + std::to_wstring(number) + L".tmp"));
+        ScopedFile file(
+            ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        // Only a name already taken is worth another try; a folder that is
+        // missing or protected refuses the next name as well.
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    throw SimFailure{kResultNotWritable};
+}
+
+// Replaces the target, a file in the folder, by a fully written new one: first a
+// temporary file in the same folder, then one rename, so that a reader never sees
+// half a document. Either path may be longer than MAX_PATH.
 void ReplaceFile(const std::wstring& folder, const std::wstring& target, const std::string& bytes) {
-    wchar_t temp[MAX_PATH] = {};
-    if (!::GetTempFileNameW(folder.c_str(), L"kes", 0, temp)) throw SimFailure{kResultNotWritable};
+    const std::wstring reachableTarget = ReachablePath(target);
+    std::wstring temp;
     bool written = false;
     {
-        ScopedFile file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        written = file && WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+        const ScopedFile file = CreateTempFile(folder, temp);
+        written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
     }
-    if (!written || !::MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temp);
+    if (!written || !::MoveFileExW(temp.c_str(), reachableTarget.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ::DeleteFileW(temp.c_str());
         throw SimFailure{kResultNotWritable};
     }
 }
 
 // The answer in 16-bit characters, as a library that takes the buffer's declared
 // type at its word writes it: exactly `bytes` bytes, the path filled up with
-// blanks and a NUL last.
+// blanks and a NUL last. Where the cut would split a surrogate pair, a blank
+// stands in place of its first half.
 void WriteLongAnswer(char* filenamex, const std::wstring& path, size_t bytes) {
-    std::wstring answer = path.substr(0, bytes / 2 - 1);
-    answer.resize(bytes / 2 - 1, L' ');
+    const size_t room = bytes / 2 - 1;
+    std::wstring answer = path.substr(0, room);
+    if (!answer.empty() && path.size() > room && IS_SURROGATE_PAIR(answer.back(), path[room])) answer.pop_back();
+    answer.resize(room, L' ');
     std::memcpy(filenamex, answer.c_str(), bytes);
 }
 
+// How many bytes of a text in the ANSI code page fit into limit bytes without
+// splitting a character.
+size_t WholeCharacters(const std::string& ansi, size_t limit) {
+    if (ansi.size() <= limit) return ansi.size();
+    const UINT codePage = ::GetACP();
+    if (codePage == CP_UTF8) {
+        // IsDBCSLeadByteEx knows no lead bytes here; but continuation bytes
+        // (10xxxxxx) show themselves, so step back to the start of a character.
+        size_t len = limit;
+        while (len > 0 && (static_cast<BYTE>(ansi[len]) & 0xC0) == 0x80) --len;
+        return len;
+    }
+    // A trail byte may look like any other: only a walk from the start tells.
+    size_t len = 0;
+    while (len < limit) {
+        const size_t step = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(ansi[len])) ? 2 : 1;
+        if (len + step > limit) break;
+        len += step;
+    }
+    return len;
+}
+
 // NUL-terminated ANSI copy into the caller's 1024-byte buffer, cut short if need
-// be without splitting a double-byte character; or, with the switch
+// be without splitting a multi-byte character; or, with the switch
 // AntwortLaenge, a long answer of that many bytes.
 void WriteFilename(const std::wstring& home, char* filenamex, const std::wstring& path) {
     if (!filenamex) return;
@@ -65,14 +112,7 @@
         return;
     }
     const std::string ansi = ToAnsi(path);
-    const UINT codePage = ::GetACP();
-    size_t len = 0;
-    while (len < ansi.size()) {
-        const size_t step = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(ansi[len])) ? 2 : 1;
-        if (len + step > kFilenameBufferSize - 1) break;
-        len += step;
-    }
-    len = std::min(len, ansi.size());
+    const size_t len = WholeCharacters(ansi, kFilenameBufferSize - 1);
     std::memcpy(filenamex, ansi.data(), len);
     filenamex[len] = '\0';
 }
@@ -148,7 +188,7 @@
     } else {
         answer = ResultDocument(FindPatients(LoadRegister(home), number));
     }
-    if (!DirectoryExists(folder)) throw SimFailure{kResultNotWritable};
+    // A missing Temp folder shows here too, as kResultNotWritable.
     ReplaceFile(folder, target, answer);
     WriteFilename(home, filenamex, target);
     return kOk;
